The 32-bit region fill is 32-bit only for the simplest input. When some points coincide or are refused by the triangulation, or when a loop edge does not become a constraint, it does the whole fill with 64-bit indices and then copies every triangle into a second, narrower list. For a large face, both lists are in memory at once, for a result that never needed the wide indices. Please make the 32-bit fill work in 32-bit indices in those cases too. Both fills must keep returning the same triangles in the same order and raising the same errors.

`triangulate_region_constrained_32` has one good path and one poor one. When `region.complete` holds and the triangulation has as many vertices as there are points, it returns `faces_inside_constraints()` directly, and those triangles already have 32-bit corners. In every other case it calls `region_triangles`, which returns a `std::vector<IndexTriangle>` with 64-bit indices. It then reserves an equally long `std::vector<IndexTriangle32>` and casts each corner into it.

That second path is easy to reach. One pair of coincident points makes the vertex count smaller than the point count, and so does one refused point. A loop edge that crosses another leaves `region.complete` false. The face filling code calls both fills with jittered points, so the 32-bit entry probably meets such input in real use, and larger faces pay more for it.

The cost is memory and copying, not wrong results. A 64-bit triangle takes 24 bytes and a 32-bit one takes 12, so for T triangles the copy loop holds at least 36T bytes of triangles in order to return 12T. The table from `vertex_owners` is also 64-bit, with 8 bytes per vertex, although the entry has already rejected any point count that 32-bit indices cannot name.

The cause is that everything behind the entry is written for one index type. `kUnset`, `vertex_owners`, `face_points`, `Probed`, `classify_by_geometry` and `region_triangles` all fix on `std::uint64_t` or `IndexTriangle`. None of them needs 64 bits for its own sake. They only carry input indices from the owner table to the result, so the index type can be a template parameter.

I consider a separate 32-bit copy of the geometric test and reject it. That function holds the budget rule and the probe tests, and two versions of those could drift apart until the two entries disagree about which triangles are inside. With a template there is one body, and only the type of the corners differs. The probes, the slabs and the `work` sum stay `double` and `std::uint64_t` in both instances.

The closed-loop case needs a little more. The overload of `faces_inside_constraints` that takes a table of values accepts only 64-bit values and returns 64-bit triangles, and changing it would mean touching the triangulation class. The overload without arguments gives the same triangles in the same order with vertex handles as corners, and `CdtVertex` is a 32-bit type. So for 32-bit indices I take that list and replace each handle by its owner in place. No second triangle list is needed.

The in-place step must keep one rule of the present path, which leaves out a triangle with a corner that has no input point. I don't expect such a corner, because the only vertices come from inserting the input points, but both entries should treat it alike. `name_corners` therefore writes the kept triangles to the front and shrinks the vector at the end. The write position never passes the read position, and `input_corners` returns a copy before anything is overwritten, so no triangle is lost before it is read.

The same helper, `input_corners`, serves the geometric test as well. Today `face_points` fills a C array through a reference parameter and reports failure through a `bool`, and the caller then copies the array into `corners`. An optional array of three indices says the same thing in one value, and it takes `CdtFace::vertices` as readily as a triangle from the parity listing. It also keeps the bounds test on the handle.

The sentinel deserves care at 32 bits. `kUnset` becomes the largest value of the index type, which is 4294967295 for `std::uint32_t`. The entry calls `fail` when there are more points than that, so at most 4294967295 points get through and the highest index is 4294967294. No real index can be mistaken for the sentinel, and the cast in `vertex_owners` loses nothing. The size check has to stay in the 32-bit entry, ahead of the shared work.

Take the points (0,0), (0,0), (1,0), (1,1), (0,1) with the loop 0, 2, 3, 4. The handles are 0, 0, 1, 2, 3, so there are four vertices for five points and the owner table is {0, 2, 3, 4}. Today a face with handles {0, 1, 2} becomes the 64-bit triangle {0, 2, 3}, which is then copied to {0, 2, 3} in 32 bits. With the change the 32-bit list holds {0, 1, 2} first, and `name_corners` turns that element into {0, 2, 3}. The square's two triangles take 72 bytes across two lists today and 24 bytes in one list afterwards.

For the geometric path, take the loop 0, 1, 2, 3 over (0,0), (1,1), (1,0), (0,1). Its two diagonals cross, so the second cannot become a constraint and `complete` is false, even though all four points are distinct. Both entries then build `Probed` records and test probes, and the triangle on (0,0), (1,0), (1,1) fails because the probe near its bottom edge lies outside the bow tie. By symmetry the other triangle fails too, so the result is empty before and after. Only the index type of the owner table, the corners and the output list differs.

The shortcut for distinct points moves into `region_triangles`, where it applies only to the 32-bit instance. It still comes before the owner table is built, so the common fill costs what it does today. The two public functions then share their start, including the empty result for fewer than three points or no loops. The 64-bit entry still hands its owner table to `faces_inside_constraints`, so its path does not change in substance.

What I don't change is how far the geometric test itself goes. `Probed` still keeps four probes and four slabs per triangle, and those outweigh the corners. On a usual 64-bit platform the record only goes from 120 to 112 bytes. The saving there comes mostly from the owner table and from the wide output list that no longer exists.

A test should compare the 32-bit result with the 64-bit result element by element, in order, for four kinds of input: distinct points, coincident points placed early in the list, a point with a NaN coordinate that no loop uses, and loops that cross. The coincident case matters most, because handles and input indices differ there, and a forgotten renaming would show at once. A loop index out of range must still throw `InternalError` from both entries, which should hold because `constrain_region` still runs before any triangle is chosen.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <type_traits>
 
 #include "uv_meshing/delaunay/face_crossing_index.h"
 #include "triangulation/cdt/constrained_delaunay.h"
@@ -13,19 +14,24 @@
 namespace morvalden {
 namespace {
 
-constexpr std::uint64_t kUnset = std::numeric_limits<std::uint64_t>::max();
+// The fill is written once for both index types of its results: Index is
+// std::uint64_t or std::uint32_t, and the caller has made sure that the number
+// of points is a value of it. Its largest value is then no point's index and
+// marks a vertex without one.
+template <class Index>
+constexpr Index kUnset = std::numeric_limits<Index>::max();
 
 // Per vertex: the first input index at its position, as every point at one
 // position is the vertex of the first.
-std::vector<std::uint64_t> vertex_owners(const ConstrainedDelaunay& cdt,
-                                         const std::vector<std::optional<CdtVertex>>& handle)
+template <class Index>
+std::vector<Index> vertex_owners(const ConstrainedDelaunay& cdt, const std::vector<std::optional<CdtVertex>>& handle)
 {
     // Every handle is below the vertex count.
-    std::vector<std::uint64_t> owner(cdt.vertex_count(), kUnset);
+    std::vector<Index> owner(cdt.vertex_count(), kUnset<Index>);
     for (std::uint64_t i = 0; i < handle.size(); ++i) {
         if (!handle[i]) continue;
         const CdtVertex h = *handle[i];
-        if (owner[h] == kUnset) owner[h] = i;
+        if (owner[h] == kUnset<Index>) owner[h] = static_cast<Index>(i);
     }
     return owner;
 }
@@ -76,22 +82,38 @@
     return out;
 }
 
-// The input points of a face's corners; false when one has none.
-bool face_points(const CdtFace& face, const std::vector<std::uint64_t>& owner, std::uint64_t (&idx)[3])
-{
-    bool known = true;
-    for (int i = 0; i < 3; ++i) {
-        const CdtVertex h = face.vertices[i];
-        idx[i] = h < owner.size() ? owner[h] : kUnset;
-        known = known && idx[i] != kUnset;
-    }
-    return known;
+// The input points of a triangle's corners; nothing when one has none.
+template <class Index>
+std::optional<std::array<Index, 3>> input_corners(const std::array<CdtVertex, 3>& vertices,
+                                                  const std::vector<Index>& owner)
+{
+    std::array<Index, 3> corners{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const CdtVertex h = vertices[i];
+        if (h >= owner.size() || owner[h] == kUnset<Index>) return std::nullopt;
+        corners[i] = owner[h];
+    }
+    return corners;
+}
+
+// Turns triangles of vertex handles into triangles of input points in the same
+// storage and order, leaving out those with a corner that has none.
+void name_corners(std::vector<IndexTriangle32>& triangles, const std::vector<std::uint32_t>& owner)
+{
+    // The place written is never past the one read.
+    std::size_t kept = 0;
+    for (const IndexTriangle32& t : triangles) {
+        const std::optional<IndexTriangle32> corners = input_corners(t, owner);
+        if (corners) triangles[kept++] = *corners;
+    }
+    triangles.resize(kept);
 }
 
 // A triangle with input points at its corners, its probes and their slabs,
 // kept from the count of the work to the tests.
+template <class Index>
 struct Probed {
-    IndexTriangle corners;
+    std::array<Index, 3> corners;
     std::array<Vec2, 4> probe;
     std::array<std::uint64_t, 4> slab;
 };
@@ -101,9 +123,11 @@
 // the fill, and this keeps loops that cross everywhere (a boundary collapsed
 // onto a line, where every row meets most edges) from making it a product of
 // triangles and edges.
-std::vector<IndexTriangle> classify_by_geometry(const std::vector<CdtFace>& faces,
-                                                const std::vector<std::uint64_t>& owner,
-                                                std::span<const Vec2> points, std::span<const IndexLoop> loops)
+template <class Index>
+std::vector<std::array<Index, 3>> classify_by_geometry(const std::vector<CdtFace>& faces,
+                                                       const std::vector<Index>& owner,
+                                                       std::span<const Vec2> points,
+                                                       std::span<const IndexLoop> loops)
 {
     const std::vector<Vec2> outer = loop_points(points, loops[0]);
     std::vector<std::vector<Vec2>> holes;
@@ -113,24 +137,24 @@
     // boundary length where a pass over all loop edges per question was not.
     const FaceCrossingIndex face(outer, holes);
     // The probes and their slabs are found once, for the budget and the tests.
-    std::vector<Probed> probed;
+    std::vector<Probed<Index>> probed;
     probed.reserve(faces.size());
     std::uint64_t work = 0;
     for (const CdtFace& f : faces) {
-        std::uint64_t idx[3];
-        if (!face_points(f, owner, idx)) continue;
-        Probed& t = probed.emplace_back();
-        t.corners = {idx[0], idx[1], idx[2]};
-        t.probe = triangle_probes(points[idx[0]], points[idx[1]], points[idx[2]]);
+        const std::optional<std::array<Index, 3>> corners = input_corners(f.vertices, owner);
+        if (!corners) continue;
+        Probed<Index>& t = probed.emplace_back();
+        t.corners = *corners;
+        t.probe = triangle_probes(points[t.corners[0]], points[t.corners[1]], points[t.corners[2]]);
         for (int k = 0; k < 4; ++k) {
             t.slab[k] = face.slab_at(t.probe[k].y);
             // Below 2^30 probes of below 2^32 edges each: no overflow.
             work += face.work_in(t.slab[k]);
         }
     }
-    std::vector<IndexTriangle> out;
+    std::vector<std::array<Index, 3>> out;
     if (work > region_classification_budget(4 * probed.size())) return out;
-    for (const Probed& t : probed) {
+    for (const Probed<Index>& t : probed) {
         bool inside = true;
         for (int k = 0; k < 4 && inside; ++k) inside = face.contains_in(t.probe[k].x, t.probe[k].y, t.slab[k]);
         if (inside) out.push_back(t.corners);
@@ -169,26 +193,51 @@
     region.complete = constrain_loops(region.cdt, region.handle, loops);
 }
 
-std::vector<IndexTriangle> region_triangles(const ConstrainedRegion& region, std::span<const Vec2> points,
-                                            std::span<const IndexLoop> loops)
-{
-    const std::vector<std::uint64_t> owner = vertex_owners(region.cdt, region.handle);
+template <class Index>
+std::vector<std::array<Index, 3>> region_triangles(const ConstrainedRegion& region, std::span<const Vec2> points,
+                                                   std::span<const IndexLoop> loops)
+{
+    // Whether a list of handle triangles can serve as the result's storage.
+    constexpr bool kHandleSized = std::is_same_v<Index, CdtVertex>;
+    if constexpr (kHandleSized) {
+        // Insertion numbers the vertices in input order, a new one for each
+        // point at a new position: with as many vertices as points, every point
+        // has its own and the handles are the input indices, which needs no
+        // table from vertices to points. Most fills are so.
+        if (region.complete && region.cdt.vertex_count() == points.size()) {
+            return region.cdt.faces_inside_constraints();
+        }
+    }
+    const std::vector<Index> owner = vertex_owners<Index>(region.cdt, region.handle);
+    if (!region.complete) return classify_by_geometry(region.cdt.inner_faces(), owner, points, loops);
     // Closed loops: parity tells the inside, with no listing of all faces. The
     // corners come as input points, leaving out triangles with a corner that
     // has none.
-    if (region.complete) return region.cdt.faces_inside_constraints(owner, kUnset);
-    return classify_by_geometry(region.cdt.inner_faces(), owner, points, loops);
-}
-
-}  // namespace
-
-std::vector<IndexTriangle> triangulate_region_constrained(std::span<const Vec2> points,
-                                                          std::span<const IndexLoop> loops)
+    if constexpr (kHandleSized) {
+        std::vector<IndexTriangle32> out = region.cdt.faces_inside_constraints();
+        name_corners(out, owner);
+        return out;
+    } else {
+        return region.cdt.faces_inside_constraints(owner, kUnset<Index>);
+    }
+}
+
+// The whole fill, its triangles in the index type asked for from the start.
+template <class Index>
+std::vector<std::array<Index, 3>> fill_region(std::span<const Vec2> points, std::span<const IndexLoop> loops)
 {
     if (points.size() < 3 || loops.empty()) return {};
     ConstrainedRegion region{ConstrainedDelaunay(points.size()), {}, false};
     constrain_region(region, points, loops);
-    return region_triangles(region, points, loops);
+    return region_triangles<Index>(region, points, loops);
+}
+
+}  // namespace
+
+std::vector<IndexTriangle> triangulate_region_constrained(std::span<const Vec2> points,
+                                                          std::span<const IndexLoop> loops)
+{
+    return fill_region<std::uint64_t>(points, loops);
 }
 
 std::vector<IndexTriangle32> triangulate_region_constrained_32(std::span<const Vec2> points,
@@ -197,22 +246,7 @@
     if (points.size() > std::numeric_limits<std::uint32_t>::max()) {
         fail("region: more points than 32-bit indices can name");
     }
-    if (points.size() < 3 || loops.empty()) return {};
-    ConstrainedRegion region{ConstrainedDelaunay(points.size()), {}, false};
-    constrain_region(region, points, loops);
-    // Insertion numbers the vertices in input order, a new one for each point
-    // at a new position: with as many vertices as points, every point has its
-    // own and the handles are the input indices, which needs no table from
-    // vertices to points. Most fills are so.
-    if (region.complete && region.cdt.vertex_count() == points.size()) return region.cdt.faces_inside_constraints();
-    const std::vector<IndexTriangle> wide = region_triangles(region, points, loops);
-    std::vector<IndexTriangle32> out;
-    out.reserve(wide.size());
-    for (const IndexTriangle& t : wide) {
-        out.push_back({static_cast<std::uint32_t>(t[0]), static_cast<std::uint32_t>(t[1]),
-                       static_cast<std::uint32_t>(t[2])});
-    }
-    return out;
+    return fill_region<std::uint32_t>(points, loops);
 }
 
 }  // namespace morvalden
